Search items, usable items and doors are looked up by id, and when several on one location share an id, only the first in the list can be found. A script that opens the door or cupboard the player has just clicked may therefore get a namesake, and the clicked one goes on waiting. A struck-out search entry likewise hides one still in play. Among items sharing an id, the lookup should prefer the one waiting for the script or still being sought, and take a finished one last. Equal candidates keep list order, and unique or unknown ids behave as today.

The three lookups, FindSearchItemById, FindUsableItemById and FindDoorItemById, all go through the FindById template. It walks the list from the front and returns the first item whose GetId() equals the id. The comment above the loop admits the consequence: with duplicate ids only the first can be found. Nothing about the item's state enters the decision, so a later namesake is unreachable however relevant it is.

This matters because the Lua functions name doors, usable items and search items by id. One of them looks a door up by id and calls Open() on the result. According to the class comments, a door starts opening only from state 3, kWaiting, and a usable item opens only from state 4, kWaiting. If the lookup returns the wrong namesake, the call does not open the item that the player clicked.

Take two doors with the id "d", the first in state 0 (kClosed) and the second in state 3 (kWaiting) after a click. Today FindDoorItemById("d") returns the first door, because its id matches and the loop stops there. Open() on that closed door does not start an opening, and the second door stays in state 3. Calling the function again gives the same first door, so the script has no way to reach the second one by its id.

Search entries have the same weakness with a different symptom. Suppose two entries share the id "c", the first in state 2 (kComplete) and the second in state 1 (kInPlay) and enabled. Today the lookup returns the completed entry. A script that asks for that entry's first piece then gets a piece belonging to something the player has already found, while the entry still being sought is ignored.

I want the lookup to judge namesakes by how likely it is that the script means them. Three grades are enough. An item that waits for the script, or an entry the player is still after, ranks highest. An item with nothing left to do ranks lowest. Everything else is ordinary. I express this as a small ordered enum, Standing, with kSpent, kOrdinary and kAwaited in ascending order, so that the comparison in the loop is a plain greater-than.

FindById then takes a callable that grades one item. It skips items with another id, returns at once on a match graded kAwaited, since nothing can outrank it, and otherwise remembers the best match so far. A later match replaces the remembered one only when its grade is strictly higher. Equal grades therefore keep list order, which is the rule the current loop already applies to duplicates.

With the doors above, the first "d" is graded kOrdinary and remembered, then the second is graded kAwaited and returned, so Open() reaches the clicked door. If both doors are in state 3, the first is returned. Once it has left that state for kOpening, it is only kOrdinary, and the next lookup finds the second. Repeated calls can thus serve both doors, one after the other.

I considered grading closed items above open ones as well, so that a lookup would move on to the next unused namesake. That is riskier. When an item finishes its opening animation, a script function is called, and that script may well look the same item up by id. Ranking a closed namesake above the freshly opened item would hand such a script a different object from the one it gets today. So opening, open and closed items are all kOrdinary, and list order decides between them.

The lowest grade is kept for states that are plainly final. For usable items that is kGone, in which the item draws nothing. For doors it is kComplete, the state of an open door whose location behind it is done. For search items it covers kComplete and kGone. Such an item is still found when no better namesake exists, because the loop accepts the first match whatever its grade. Looking up a finished item with a unique id therefore keeps working.

Search entries need one more condition, because an entry can be in play and yet disabled, and then it is not drawn on the panel. IsOverSearchItem already treats only enabled entries in state kInPlay as relevant. I put that condition into a helper, IsSought, and use it in both places so that the lookup and the point query agree on which entries count. The result of IsOverSearchItem does not change, since the helper is the exact negation of its current skip condition.

A disabled entry in play becomes kOrdinary and not kSpent, since it is not finished and may probably be enabled later. A waiting entry in state 0 is also kOrdinary. For two entries "c" in states 2 and 0, today's lookup returns the one in state 2. The new loop remembers that one as kSpent and then replaces it with the one in state 0, because kOrdinary is greater than kSpent.

The grading could also live in three overloaded functions beside the template, but I prefer a lambda in each finder. The state numbers differ between the kinds: 3 means waiting for a door but gone for a usable item, and 4 means complete for a door but waiting for a usable item. Keeping each switch next to the list it grades, with the class's own constants, makes it harder to mix them up. It also leaves the finders' signatures as they are, so callers compile unchanged.

There is a visible consequence for locations that already contain duplicates. A script that has relied on getting the first namesake now gets another one when that other one has a higher grade. This is the difference the request asks for, and it is confined to shared ids. With a unique id the loop returns the single match, and with an unknown id best stays nullptr. The scan now reads on past an ordinary match to the end of the list, which should not matter for lists of one location's size.

Tests should build lists with shared ids and pin down each rule: a waiting door behind a closed one is found, a waiting usable item behind an open one is found, and an enabled entry in play is found ahead of a completed one. They should also check that two namesakes of equal grade give the first, that a lone finished item is still found, and that an unknown id gives nullptr. A disabled entry in play placed before an enabled one in play deserves its own case, because only IsSought separates the two.

@@ -4,6 +4,9 @@
  * script that empties the lists is not destroyed under the caller. With no walk open the lists
  * release their items directly. Each change to the draw list forgets the kept scene and panel
  * drawings so that they are rebuilt.
+ *
+ * Lookup by id allows for items that share one: the item a script most likely means is preferred,
+ * see Standing.
  */
 #include "screens/location/location_items.h"
 
@@ -74,27 +77,92 @@
 
 namespace {
 
-template <class T>
-T* FindById(const LocationItems::List<T>& list, const std::string& id) {
-  // A linear search where the first match wins; with duplicate ids only the first can be found,
-  // and an unknown id gives nullptr.
-  for (const auto& item : list)
-    if (item->GetId() == id) return item.get();
-  return nullptr;
+// How well an item answers a lookup when others share its id. Scripts name an item by its id alone,
+// so its state has to tell which of the namesakes is meant. In ascending order: the higher standing
+// is preferred.
+enum class Standing {
+  // Finished for good; found only when no namesake is better.
+  kSpent,
+  // Neither finished nor in need of anything right now.
+  kOrdinary,
+  // Waits for the script to act on it, or is what the player is after.
+  kAwaited,
+};
+
+// The player can find the entry now: it is shown on the panel and in play.
+bool IsSought(SearchItem& item) {
+  return item.IsEnabled() && item.GetItemState() == SearchItem::kInPlay;
+}
+
+// The item with the id that has the highest standing; among equals the first in the list wins.
+// An unknown id gives nullptr. standingOf grades one item of the list's kind.
+template <class T, class StandingOf>
+T* FindById(const LocationItems::List<T>& list, const std::string& id,
+            const StandingOf& standingOf) {
+  T* best = nullptr;
+  Standing bestStanding = Standing::kSpent;
+  for (const auto& item : list) {
+    if (item->GetId() != id) continue;
+    const Standing standing = standingOf(*item);
+    // Nothing further down the list can do better.
+    if (standing == Standing::kAwaited) return item.get();
+    // The first match is taken whatever its standing, so a finished item with an id of its own is
+    // still found; a later one has to be strictly better.
+    if (!best || standing > bestStanding) {
+      best = item.get();
+      bestStanding = standing;
+    }
+  }
+  return best;
 }
 
 }  // namespace
 
 SearchItem* LocationItems::FindSearchItemById(const std::string& id) const {
-  return FindById(m_searchItems, id);
+  return FindById(m_searchItems, id, [](SearchItem& item) {
+    if (IsSought(item)) return Standing::kAwaited;
+    switch (item.GetItemState()) {
+      case SearchItem::kComplete:
+      case SearchItem::kGone:
+        return Standing::kSpent;
+      default:
+        // Not in play yet, or in play but disabled.
+        return Standing::kOrdinary;
+    }
+  });
 }
 
 UsableItem* LocationItems::FindUsableItemById(const std::string& id) const {
-  return FindById(m_usableItems, id);
+  return FindById(m_usableItems, id, [](UsableItem& usable) {
+    switch (usable.GetItemState()) {
+      case UsableItem::kWaiting:
+        // Clicked: only the script's Open() takes it further.
+        return Standing::kAwaited;
+      case UsableItem::kGone:
+        return Standing::kSpent;
+      default:
+        // Closed, opening and open rank alike, so a script called at the end of an opening is not
+        // sent on to a closed namesake further down.
+        return Standing::kOrdinary;
+    }
+  });
 }
 
 DoorItem* LocationItems::FindDoorItemById(const std::string& id) const {
-  return FindById(m_doorItems, id);
+  // The states are numbered differently from the usable items'.
+  return FindById(m_doorItems, id, [](DoorItem& door) {
+    switch (door.GetItemState()) {
+      case DoorItem::kWaiting:
+        // Clicked: only the script's Open() takes it further.
+        return Standing::kAwaited;
+      case DoorItem::kComplete:
+        // Open and inert, the location behind it is done.
+        return Standing::kSpent;
+      default:
+        // Closed, opening and open rank alike, as for the usable items.
+        return Standing::kOrdinary;
+    }
+  });
 }
 
 bool LocationItems::IsBonusEnabled(const std::string& text) const {
@@ -107,7 +175,8 @@
 
 bool LocationItems::IsOverSearchItem(const hgeVector& point) const {
   for (const auto& item : m_searchItems) {
-    if (!item->IsEnabled() || item->GetItemState() != SearchItem::kInPlay) continue;
+    // The entries that count here are those FindSearchItemById prefers.
+    if (!IsSought(*item)) continue;
     for (const auto& piece : item->GetPieces())
       if (piece->HitTest(point.x, point.y)) return true;
   }
